When `buildWrite` refuses a write for its quantity (260), or because the block runs past address 65536 (258), it has already overwritten part of the `Request` it was given. The caller is left with a request whose header belongs to the earlier write, while its PDU bytes, and sometimes its size, belong to the refused one. A refused write should leave the caller's `Request` exactly as it was, so that a request kept from before can still be trusted. The codes, their order of precedence and the bytes of accepted writes must stay the same.

`buildWrite` mixes two jobs: deciding whether a write may be sent, and encoding it into `out`. After the function code check it takes a pointer to `out.pdu` and immediately stores the function code and the start address through it. Only then does the switch look at the quantity. So every return with `MB_ERR_INVALID_LENGTH` happens after three bytes of the caller's PDU have been replaced.

The address check is worse placed. It stands after the switch, so a block that runs past the end of the address space is fully encoded before it is refused. By then the data bytes are in `out.pdu` and `out.pduSize` has its new value. `out.header` and `out.expect` are assigned last, so on that path they still describe whatever the `Request` held before. The result is a mixture of two requests, and nothing in it tells the caller so.

Take a `Request` that holds a good write to slave 1: function 6, address 10, value 7, in 16-bit registers. Its PDU is 06 00 09 00 07 and `pduSize` is 5. Now `buildWrite` is called on it with function 16, address 200 and quantity 0. The call returns 260, but the PDU has become 10 00 C7 00 07, while the header still says function 6 at address 10. With the new order the call returns 260 as well, and the PDU is still 06 00 09 00 07.

The second example goes through the late check. Function 16 at address 65530 with quantity 10 has the frame address 65529, and 65529 plus 10 is 65539, which is beyond 65536. Today the switch first writes 6 header bytes and 20 data bytes and sets `pduSize` to 26, and only then does the function return 258. The old header is left beside a 26-byte PDU of another function. With the check in front, the answer is 258 and `pduSize` stays 5.

This matters because the `Request` outlives the call. The connection code passes its member `m_request` to `buildWrite` and hands the same member to `answerFits` and `decodeAnswer` when answers arrive. According to the header, a write's echo must name the requested address, so a PDU with a foreign address can probably make a correct echo look wrong. Whether a connection can really reach that state depends on when it accepts a new write, which still has to be checked. I do not want the builder to depend on that either way.

The smallest remedy would be to build into a local `Request` and assign it to `out` at the end. That would protect the caller, but it copies the whole PDU array for every accepted write, and it still encodes a block that is about to be refused. It also leaves the refusals scattered through the encoding, which is how the problem arose. Everything needed to refuse a write is in the header and the `wide` flag, so the decision can be made before a single byte is stored.

I therefore split the two jobs. `isWriteQuantity` says whether a write function may have a given quantity, and it sits next to the limits it uses. `writeRefusal` combines it with the address space check and returns the code. `encodeWrite` receives a byte pointer instead of the `Request`, has no error path, and returns the PDU size. `buildWrite` then reads in order: function code, refusal, encoding, header and expectation.

The quantity rules have to come over unchanged. Functions 5 and 6 accept exactly 1, and 22 accepts exactly 2, because its quantity counts the AND and OR masks. Function 15 accepts 1 to 1968. Function 16 accepts 1 to 123, or 1 to 61 when the registers are 32 bits wide. The old conditions refuse 0 and anything above the limit, and the new ones express the same ranges positively.

The order of the codes is also something a caller can observe. A write that breaks both rules, such as function 16 at address 65530 with quantity 200, gets 260 today because the switch runs before the address check. `writeRefusal` tests the quantity first for that reason. The function code check stays in `buildWrite` ahead of both, so 261 still takes precedence, and that path already leaves `out` alone.

The address check has one detail that is easy to lose. Only functions 15 and 16 occupy one address per point. For 22 the quantity is 2 although it names a single register, so a mask write to address 65536, passed as 0, must still be accepted. The present expression passes 1 for functions 5, 6 and 22, and `writeRefusal` keeps that distinction, with a comment giving the reason.

In `encodeWrite`, each branch returns its size instead of setting `out.pduSize` and breaking. Function 22 becomes the `default` branch, so every path of the switch returns a value. This is safe because `buildWrite` has already turned away any function that `isWriteFunction` does not know. The sizes remain 5 for a coil or a 16-bit register, 7 for a wide register or a mask write, and 6 plus the data bytes for 15 and 16. `encodeWrite` is local to the file, in an unnamed namespace, so the signature other code uses is untouched.

One side effect is welcome. For a block refused with 258, the present code reads all of the caller's data words before giving up. Afterwards a refused write does not touch `data` at all. For accepted writes the same words are read and the same bytes are produced. Bytes of `out.pdu` beyond `pduSize` still keep whatever an earlier request left there, as they do now, and that is harmless because the size delimits the PDU.

A test should build a valid write, keep a copy of the `Request`, call `buildWrite` again on it with a write that must be refused, and compare the result with the copy. `Request` has no comparison operator, so the header fields, `pdu`, `pduSize` and the fields of `expect` have to be compared one by one. The refused cases should include quantity 0 and one above the limit for 15 and 16, in both register widths for 16. Quantity 2 for functions 5 and 6, and 1 for 22, belong there too, as does a block past 65536 for both 15 and 16.

The same test should also pin what must not move. A write that is wrong in both quantity and address returns 260, function 22 at address 0 with quantity 2 succeeds, and a block of 10 registers at address 65527 succeeds because it ends exactly at 65536. Comparing the encoded bytes of one accepted write per function guards the reshaped switch. The largest 16-bit block, 123 registers, gives a 252-byte PDU, which still fits within the 253 bytes of `kMaxPdu`.

@@ -15,6 +15,21 @@
 constexpr int kMaxWriteRegisters = 123; // byte count 246
 constexpr int kMaxWriteWide = 61;       // byte count 244
 
+/// Whether one request of a write function may have this quantity.
+bool isWriteQuantity(uint8_t function, int quantity, bool wide)
+{
+    switch (function) {
+    case 15:
+        return quantity >= 1 && quantity <= kMaxWriteBits;
+    case 16:
+        return quantity >= 1 && quantity <= (wide ? kMaxWriteWide : kMaxWriteRegisters);
+    case 22:
+        return quantity == 2; // the two masks
+    default:
+        return quantity == 1; // 5, 6: one coil, one register
+    }
+}
+
 uint16_t frameAddress(uint16_t address)
 {
     // The header holds the 1-based point number; 0 stands for 65536.
@@ -24,6 +39,19 @@
 bool beyondAddressSpace(uint16_t address, int quantity)
 {
     return int(frameAddress(address)) + quantity > 65536;
+}
+
+/// The code that refuses a write, or MB_OK. It looks at the header alone, so that a refused write is
+/// turned away before any of it is built.
+int writeRefusal(const MbRequestHeader& header, bool wide)
+{
+    if (!isWriteQuantity(header.function, header.quantity, wide))
+        return MB_ERR_INVALID_LENGTH;
+    // 15 and 16 write one address per point; 5, 6 and 22 a single one, whatever their quantity.
+    const bool block = header.function == 15 || header.function == 16;
+    if (beyondAddressSpace(header.address, block ? header.quantity : 1))
+        return MB_ERR_INVALID_ADDRESS;
+    return MB_OK;
 }
 
 void put16(uint8_t* p, uint16_t v)
@@ -99,36 +127,26 @@
     return MB_OK;
 }
 
-int buildWrite(const MbRequestHeader& header, const uint16_t* data, int protocol, Request& out)
-{
-    if (!isWriteFunction(header.function))
-        return MB_ERR_INVALID_POINT_TYPE;
-    const bool wide = MbIsLongRegisterBlock(protocol, header.function, header.address);
+namespace {
+
+/// Encodes a write that writeRefusal has let pass into `p`; returns the size of the PDU.
+size_t encodeWrite(const MbRequestHeader& header, const uint16_t* data, bool wide, uint8_t* p)
+{
     const int q = header.quantity;
-    uint8_t* p = out.pdu.data();
     p[0] = header.function;
     put16(p + 1, frameAddress(header.address));
     switch (header.function) {
     case 5:
-        if (q != 1)
-            return MB_ERR_INVALID_LENGTH;
         put16(p + 3, data[0] ? 0xFF00 : 0x0000);
-        out.pduSize = 5;
-        break;
+        return 5;
     case 6:
-        if (q != 1)
-            return MB_ERR_INVALID_LENGTH;
         if (wide) {
             putWide(p + 3, data);
-            out.pduSize = 7;
-        } else {
-            put16(p + 3, data[0]);
-            out.pduSize = 5;
-        }
-        break;
+            return 7;
+        }
+        put16(p + 3, data[0]);
+        return 5;
     case 15: {
-        if (q == 0 || q > kMaxWriteBits)
-            return MB_ERR_INVALID_LENGTH;
         const int bytes = (q + 7) / 8;
         put16(p + 3, static_cast<uint16_t>(q));
         p[5] = static_cast<uint8_t>(bytes);
@@ -137,12 +155,9 @@
             if (data[i])
                 p[6 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         }
-        out.pduSize = 6 + bytes;
-        break;
+        return 6 + bytes;
     }
     case 16: {
-        if (q == 0 || q > (wide ? kMaxWriteWide : kMaxWriteRegisters))
-            return MB_ERR_INVALID_LENGTH;
         const int bytes = q * (wide ? 4 : 2);
         put16(p + 3, static_cast<uint16_t>(q));
         p[5] = static_cast<uint8_t>(bytes);
@@ -152,20 +167,27 @@
             else
                 put16(p + 6 + 2 * i, data[i]);
         }
-        out.pduSize = 6 + bytes;
-        break;
-    }
-    case 22:
-        // The quantity counts the two masks: AND first, then OR.
-        if (q != 2)
-            return MB_ERR_INVALID_LENGTH;
+        return 6 + bytes;
+    }
+    default:
+        // 22: the quantity counts the two masks, AND first, then OR.
         put16(p + 3, data[0]);
         put16(p + 5, data[1]);
-        out.pduSize = 7;
-        break;
-    }
-    if (beyondAddressSpace(header.address, header.function == 15 || header.function == 16 ? q : 1))
-        return MB_ERR_INVALID_ADDRESS;
+        return 7;
+    }
+}
+
+} // namespace
+
+int buildWrite(const MbRequestHeader& header, const uint16_t* data, int protocol, Request& out)
+{
+    if (!isWriteFunction(header.function))
+        return MB_ERR_INVALID_POINT_TYPE;
+    const bool wide = MbIsLongRegisterBlock(protocol, header.function, header.address);
+    // Every refusal comes before the first change to `out`: a refused write leaves it as it was.
+    if (const int code = writeRefusal(header, wide))
+        return code;
+    out.pduSize = encodeWrite(header, data, wide, out.pdu.data());
     out.header = header;
     out.expect = Expectation{header.slave, header.function, wide, false, false};
     return MB_OK;
